The ray cast benchmark times only one outcome: a level cast that passes over every cell and finds nothing. A look-at cast often ends on something, and that cost is never measured. The result is never looked at either, so if some content failed to load, the benchmark would still print a number, for a world that is not the one it describes.

Please also time an eight-cell cast that ends at a wall and a short slanted cast that ends on water. A benchmark whose content is missing, or whose cast ends somewhere unexpected, should report an error instead of a time.

BM_RaycastEightCells starts at x = 0.5 and height 10.75, points along +x and reaches 7.5. Its own comment says the slab tops are at 10.5, so the ray is meant to pass over them, and _skip_air rejects the air it travels through. The expected answer is therefore a miss, and a miss is the only outcome this benchmark times.

That leaves out half of what raycast_blocks does. On a hit it stops early and fills in the cell, face, distance and point of raycast_hit_t, while on a miss it only clears the record. Anyone who changes the hit path gets no timing for it here. The goal in the header comment is stated per cast, so it ought to be measured for casts that hit as well.

The second weakness is that the loop hands any and hit to DoNotOptimize, and nothing compares them with an expectation. blocks_id_get and shapes_id_get answer 0 for an unknown name, and the constructor uses those ids as they come. Suppose base:sand did not load, so sand is 0. Its cells would then carry block id 0, which _skip_air rejects. The cast would still return false, as it does in the intended world, and a time would be printed for a row without its sand.

A missing slab shape goes wrong the other way. Shape 0 is the full cell, so the stone in cell 0 would fill it and the ray would start inside stone. The cast would probably return true at once, with a very small time that looks like an improvement. The present code would report that as readily as the real figure.

So I want two guards. A loaded flag in _bench_world_t records that stone, sand, water, air and slab all have non-zero ids. A comparison of the cast's result with its expected end then covers the geometry. The comparison alone is not enough, because the missing sand case gives the same miss as the intended world. The flag alone is not enough either, because it says nothing about where the ray stops.

The comparison belongs outside the timed loop. Checking inside it would add work to every iteration and shift a figure whose goal is under 300 ns. One untimed cast before the loop is sufficient, because the benchmarks only read the world and each iteration repeats the same cast. It may also warm the caches a little, which does no harm to a figure averaged over many iterations. On a mismatch I call SkipWithError and return before the loop starts, which is a use the benchmark library supports.

For the wall I considered a second row of cells, but the existing row is sixteen cells long and the current cast uses only its first eight. The second half repeats the same contents, so turning cell 15 into a full cube of stone gives an equally long cast over similar cells. The first cast ends at x = 8 and never gets near cell 15, so its own path stays as it is. I pass 256 as the top to block_word_make, which stores it as 0, and block_word_top reads that back as a full cell.

With that wall in place, a cast from x = 8.5 at height 10.75 crosses cells 8 to 14 and meets the stone at x = 15, which is 6.5 cells along and inside the reach of 7.5. The new check expects a hit with hit.x equal to 15. With today's row there would be no wall, the ray would run out at x = 16, and no benchmark makes that cast anyway.

The third cast covers what a level ray cannot. It starts at (0.5, 11.75, 10.5) with direction (0.6, -0.8, 0), which has unit length. It crosses x = 1 at height of about 11.08 and then drops into cell 1 of the row. The water there reaches 10.625, so the ray has to fall 1.125, which takes about 1.41 cells of travel and puts it at x of about 1.34. That is well inside cell 1, away from either edge, so float rounding cannot move the hit to a neighbouring cell. It exercises steps on two axes and a liquid run lying above a solid one.

All three casts share one timing function that takes a small _cast_t record with the origin, direction, reach and expected x. Three copies of the loop would let the checks or the DoNotOptimize calls drift apart, and the figures are only comparable if they are taken the same way. For a miss the record holds -1, which cannot be confused with a cell of the row because its x values start at 0. I compare only hit.x, since the row runs along x and that value tells its cells apart; face and distance are better left to the ray cast's own tests.

BM_ReferenceEightBlockReads needs the loaded guard as well. Reading eight words costs about the same whatever they hold, but a reference printed beside failed casts would suggest that the world was sound. Its cells and its sum stay as they are. Both existing benchmark names stay too, so results recorded under them can still be compared.

Two comments become untrue and have to follow: the header speaks of one cast, and the note on the world says that it is shared by both benchmarks. There is no separate unit test to write, because each benchmark now checks its own premise. What should be confirmed by running it is that the three casts report times with the content in place, and that taking away one of the block files turns the results into errors.

@@ -1,8 +1,10 @@
-// Block ray cast: one 8-cell cast at three quarters of a cell's height over a
-// row of half-height slabs, layered water and sand and cells of air (the gas
-// skipped, as look-at does for the air the eye is in), against the reference
-// of 8 chunk_store_block_get reads of the same cells. Goal: under 300 ns a
-// cast, well under 1 us.
+// Block ray casts over a row of half-height slabs, layered water and sand and
+// cells of air (the gas skipped, as look-at does for the air the eye is in):
+// an 8-cell cast at three quarters of a cell's height that hits nothing, one
+// as high that ends at a wall in its eighth cell, and a short slanted one that
+// ends on water. The reference is 8 chunk_store_block_get reads of the first
+// cast's cells. Goal: under 300 ns a cast, well under 1 us. A benchmark whose
+// content is missing or whose cast ends elsewhere reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,16 @@
 
 namespace {
 
-// Lays a row of cells with mixed contents and times one ray cast along its first eight, beside
-// plain block reads of the same cells. The world is a bare chunk store with no client session,
-// built on first use and shared by both benchmarks, which only read it. The cast gets _skip_air as
+// Lays a row of sixteen cells with mixed contents, the last one a wall, for the ray casts and the
+// plain block reads below. The world is a bare chunk store with no client session, built on first
+// use and shared by all the benchmarks, which only read it. Each cast gets _skip_air as
 // its filter and the address of the world's air id as the filter's user pointer, so the id must
 // stay in place while casts run.
 struct _bench_world_t {
     engine_t engine{};
     chunk_store_t *store = nullptr;
     uint16_t air = 0;
+    bool loaded = false; // every block and shape of the row has an id
 
     _bench_world_t()
     {
@@ -47,6 +50,8 @@
         uint16_t water = blocks_id_get("base:water");
         air = blocks_id_get("base:air");
         uint8_t slab = (uint8_t)shapes_id_get("base:shapes/slab");
+        // An unknown name answers 0, which would quietly lay empty or full cells instead.
+        loaded = stone != 0 && sand != 0 && water != 0 && air != 0 && slab != 0;
         store = chunk_store_create();
         chunk_store_put(store, chunk_create(0, 0, 0));
         const cell_gas_species_t gas = {air, 1000};
@@ -65,6 +70,9 @@
             default: chunk_store_block_set(store, x, 10, 10, block_word_make(sand, 0, 0, 0, 128)); break;
             }
         }
+        // The last cell becomes a full cube of stone, so a cast over the row's second half ends in
+        // its eighth cell.
+        chunk_store_block_set(store, 15, 10, 10, block_word_make(stone, 0, 0, 0, 256));
         // One publish after the last write covers blocks, strata and gas together.
         chunk_store_publish_stale(store);
     }
@@ -83,26 +91,70 @@
     return block != 0 && !(phase == 2 && block == *(const uint16_t *)user);
 }
 
-void BM_RaycastEightCells(benchmark::State &state)
+constexpr int32_t k_cast_miss = -1;
+
+// One cast and where it must end.
+struct _cast_t {
+    float origin[3];
+    float direction[3]; // unit length, so the reach counts cells
+    float reach;
+    int32_t stop_x; // x of the cell it must hit, or k_cast_miss
+};
+
+// Times the cast after making it once untimed: a cast that ends in another cell than stop_x, or
+// content that did not load, is reported as an error and not timed.
+void _cast_time(benchmark::State &state, const _cast_t &cast)
 {
     _bench_world_t &w = _world();
-    // Starting at x = 0.5, a reach of 7.5 ends at x = 8, so the ray can cross cells 0 to 7. Its
-    // height of 10.75 is above the slab tops at 10.5.
-    const float origin[3] = {0.5f, 10.75f, 10.5f}, direction[3] = {1, 0, 0};
+    if (!w.loaded) {
+        state.SkipWithError("the bench content did not load");
+        return;
+    }
     raycast_hit_t hit;
+    bool stopped = raycast_blocks(w.store, cast.origin, cast.direction, cast.reach, _skip_air, &w.air, &hit);
+    if (stopped != (cast.stop_x != k_cast_miss) || (stopped && hit.x != cast.stop_x)) {
+        state.SkipWithError("the cast did not end where it should");
+        return;
+    }
     for (auto _ : state) {
-        bool any = raycast_blocks(w.store, origin, direction, 7.5f, _skip_air, &w.air, &hit);
+        bool any = raycast_blocks(w.store, cast.origin, cast.direction, cast.reach, _skip_air, &w.air, &hit);
         benchmark::DoNotOptimize(any);
         // The hit record is kept alive as well as the result, or the compiler could drop the work
         // of filling it.
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_RaycastEightCells(benchmark::State &state)
+{
+    // Starting at x = 0.5, a reach of 7.5 ends at x = 8, so the ray can cross cells 0 to 7. Its
+    // height of 10.75 is above the slab tops at 10.5.
+    _cast_time(state, {{0.5f, 10.75f, 10.5f}, {1, 0, 0}, 7.5f, k_cast_miss});
+}
 BENCHMARK(BM_RaycastEightCells);
+
+void BM_RaycastEightCellsToWall(benchmark::State &state)
+{
+    // The same height over cells 8 to 14, then the wall's side at x = 15, 6.5 cells along.
+    _cast_time(state, {{8.5f, 10.75f, 10.5f}, {1, 0, 0}, 7.5f, 15});
+}
+BENCHMARK(BM_RaycastEightCellsToWall);
+
+void BM_RaycastDownToWater(benchmark::State &state)
+{
+    // From above the row the ray steps along x and y into cell 1 and meets the top of its water,
+    // at 10.625, about 1.4 cells along.
+    _cast_time(state, {{0.5f, 11.75f, 10.5f}, {0.6f, -0.8f, 0}, 7.5f, 1});
+}
+BENCHMARK(BM_RaycastDownToWater);
 
 void BM_ReferenceEightBlockReads(benchmark::State &state)
 {
     _bench_world_t &w = _world();
+    if (!w.loaded) {
+        state.SkipWithError("the bench content did not load");
+        return;
+    }
     for (auto _ : state) {
         // Adding the words up gives each read a use, so none can be optimized away.
         uint64_t sum = 0;
